When a voice's volume changes while its clip plays, the level jumps from one device buffer to the next, so a music fade is heard as a staircase of roughly 46 ms steps, and very quiet settings round down to silence. On the usual 16-bit output, a volume change on a playing voice should move smoothly to the new level within about one buffer, without clicks, and small volume differences should no longer be rounded to the mixer's 128 levels. A clip should still start directly at the volume it is given. One-shot effects stay as they are.

SetVoiceVolume hands the new level to Mix_Volume, after MixVolume has scaled it from 0..1 to the mixer's 0..128. Mix_Volume only stores a number on the channel. SDL_mixer reads that number when it mixes a buffer and applies it to the channel's samples in that buffer as one constant factor. A change therefore always lands as a jump at a buffer boundary.

The buffer is 1024 frames, as passed to Mix_OpenAudio, and kDeviceRate is 22050, so one buffer lasts about 46 ms. A fade over one second passes through only about 22 levels, however often the caller updates the volume. The voices exist for background music whose volume can change while it plays, so a fade is probably the most common use of this function, and on sustained music such jumps are audible as zipper noise or small clicks.

The second weakness is the rounding in MixVolume. With 128 steps above zero, the quiet end of a fade is coarse. A volume of 0.003 scales to 0.384 and rounds to 0, so the voice is silent although the caller asked for a very quiet sound.

A smaller buffer in Mix_OpenAudio would shorten the steps, but they would still be steps, and it would raise the risk of underruns for the whole mixer. The mixer's own fade functions do not help either, because they also update the channel volume once per buffer. They would also need a fade length, which SetVoiceVolume does not receive. The gain has to change from frame to frame inside the buffer.

SDL_mixer offers the right hook with Mix_RegisterEffect, which passes a channel's samples to a callback before they are mixed. I use it to multiply the samples of a voice by a float gain and leave the channel's own volume at MIX_MAX_VOLUME, so the level is not applied twice. When the callback sees a new target, it divides the distance by kBufferFrames and walks there one frame at a time. The ramp length equals the buffer length, so a caller who updates the volume continuously gets a connected line instead of a staircase.

The ramp counts frames, not callback calls. The mixer can call an effect several times for one device buffer, for example when a looped clip wraps around in the middle. Because framesLeft and current live in VoiceGain, the ramp continues across such pieces. If another volume arrives during a ramp, the next call starts a new ramp from the current gain, so the level stays continuous in that case too.

Take a sample value of 10000 and a change from 1.0 to 0.5. Today the factor goes from 128 to 64 between two buffers, so neighbouring frames go from 10000 straight to 5000. With the ramp, the step is -0.5 / 1024, about -0.00049 per frame. The first frame gives 9995, frame 512 has a gain of 0.75 and gives 7500, and frame 1024 lands on 5000. The last frame assigns the goal directly, so float rounding cannot leave the gain slightly off.

For the quiet case, 0.003 gives 0 today, whatever the sample is. With a float gain, 10000 becomes 30. This also means that a level such as 0.3 is really 0.3 and no longer 38/128, which is a tiny difference in loudness but a real one. At full volume with no ramp running, the callback returns early and leaves the samples untouched.

Threading needs care, because the effect runs on the audio thread while the backend is used from the main thread. The only value the main thread writes during playback is target, so it is a std::atomic<float>. Relaxed ordering is enough, since no other data is published with it. The remaining ramp fields are set in StartVoiceGain while the channel is halted, and the mixer takes its audio lock in Mix_RegisterEffect before the callback can see them.

The order in PlayVoice matters. The mixer drops a channel's effects when its sound is halted or ends, so the effect has to be registered for each clip, after Mix_HaltChannel. Registering before Mix_PlayChannel ensures that the first buffer is not played at full volume. StartVoiceGain sets current, goal and target to the same value, so a clip starts at its volume without a ramp. If Mix_PlayChannel fails, the effect would remain on the silent channel and be registered a second time by the next clip, so that path now removes it.

The callback works on Sint16 samples, and MIX_DEFAULT_FORMAT asks for exactly that. I still check the opened format with Mix_QuerySpec, because reading another format as 16-bit would produce noise. If the format differs or the registration fails, active is false and the voice uses Mix_Volume as it does today. The number of output channels comes from the same query, because the device may not have granted the two that were requested.

The gain state could live in the backend object, but the class declaration is in the header, and the callback needs a stable address anyway. A file-level array with one entry per voice channel fits, because the mixer's channels are global to the process as well. The destructor already halts all channels before Mix_CloseAudio, which also detaches the effect from any voice that is still playing.

AudioBackend promises that a volume change takes effect at once if the voice is playing. The change still begins with the next buffer, as before, but now takes 1024 frames to complete. I consider that within the promise, since the callers pass a level and not a deadline. PlayOneShot receives its volume once per sound and has no later change to smooth, so effects need no gain of their own.

A test should feed a constant signal through a voice and record the mixed output, for instance with a post-mix callback on the dummy driver. It should check that a change from 1.0 to 0.5 never moves neighbouring frames by more than a few units, that the output ends at half the input, and that a clip started at 0.5 has that level from its first frame. A change in the middle of a short looped clip is worth its own case, because there the ramp crosses the loop point. IsVoicePlaying should answer as before, since the effect does not influence when a channel starts or ends.

@@ -3,13 +3,16 @@
  * and the rest form a group for one-shot effects. Open brings up the audio subsystem, the device
  * and this channel layout in that order, and the destructor undoes them in reverse. Starting a
  * sound stores its clip in a slot for the channel, so the chunk stays alive when the caller drops
- * its own reference.
+ * its own reference. A voice's volume is applied to its samples by a mixer effect, which glides to
+ * a new level frame by frame instead of jumping at the next buffer.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
 
 namespace eng {
@@ -18,12 +21,94 @@
 constexpr int kEffectGroup = 1;
 // The rate of the game's clips: decoding them needs no resampling (the device resamples as it streams).
 constexpr int kDeviceRate = 22050;
+// Frames the device asks for at a time, about 46 ms at the rate above.
+constexpr int kBufferFrames = 1024;
 // 4 voices and 16 effects make 20 channels: 0 to 3 for voices, 4 to 19 for effects.
 constexpr int kTotalChannels = SdlAudioBackend::kVoiceCount + SdlAudioBackend::kEffectChannels;
 
 // Scales 0..1 to the mixer's 0..128, so 0.5 becomes 64.
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+// The volume of one voice channel while a clip plays on it. The mixer applies a channel's own
+// volume as one factor per buffer, which makes a fade audible as steps.
+struct VoiceGain {
+    // Written by the main thread at any time and read by the audio thread.
+    std::atomic<float> target{1.0f};
+    // Set up while the channel is silent; during playback only the audio thread touches these.
+    float current = 1.0f;
+    float goal = 1.0f;
+    float step = 0.0f;
+    int framesLeft = 0;
+    int outputChannels = 2;
+    // Main thread only: false when the mixer's own volume has to do the work.
+    bool active = false;
+};
+
+// One per voice channel. The mixer's channels are global to the process, and so are their gains.
+std::array<VoiceGain, SdlAudioBackend::kVoiceCount> voiceGains;
+
+// Mixer effect, run on the audio thread: scales a voice's samples and glides to a new target over
+// one buffer's worth of frames. The mixer may call it several times per buffer (a loop that wraps
+// around), so the glide is counted in frames and not in calls.
+void SDLCALL ApplyVoiceGain(int /*channel*/, void* stream, int len, void* userData) {
+    VoiceGain& gain = *static_cast<VoiceGain*>(userData);
+    const float target = gain.target.load(std::memory_order_relaxed);
+    if (target != gain.goal) {
+        gain.goal = target;
+        gain.step = (target - gain.current) / kBufferFrames;
+        gain.framesLeft = kBufferFrames;
+    }
+    if (gain.framesLeft == 0 && gain.current == 1.0f) return;  // full volume leaves the samples alone
+
+    Sint16* sample = static_cast<Sint16*>(stream);
+    const int frames = len / (static_cast<int>(sizeof(Sint16)) * gain.outputChannels);
+    for (int frame = 0; frame < frames; ++frame) {
+        if (gain.framesLeft > 0) {
+            --gain.framesLeft;
+            // The last frame takes the goal itself, so rounding errors do not add up.
+            gain.current = gain.framesLeft == 0 ? gain.goal : gain.current + gain.step;
+        }
+        for (int c = 0; c < gain.outputChannels; ++c, ++sample) {
+            *sample = static_cast<Sint16>(std::lround(*sample * gain.current));
+        }
+    }
+}
+
+// Prepares a halted voice channel for its next clip, which starts at this volume without a glide.
+// The mixer drops a channel's effects when its sound ends, so this is needed for every clip.
+void StartVoiceGain(int channel, float volume) {
+    VoiceGain& gain = voiceGains[channel];
+    int rate = 0;
+    Uint16 format = 0;
+    int outputChannels = 0;
+    const bool opened = Mix_QuerySpec(&rate, &format, &outputChannels) != 0;
+    gain.target.store(volume, std::memory_order_relaxed);
+    gain.current = volume;
+    gain.goal = volume;
+    gain.step = 0.0f;
+    gain.framesLeft = 0;
+    gain.outputChannels = outputChannels;
+    // The effect reads 16-bit samples; any other output keeps the mixer's stepped volume.
+    gain.active = opened && format == AUDIO_S16SYS &&
+                  Mix_RegisterEffect(channel, ApplyVoiceGain, nullptr, &gain) != 0;
+    Mix_Volume(channel, gain.active ? MIX_MAX_VOLUME : MixVolume(volume));
+}
+
+void ChangeVoiceGain(int channel, float volume) {
+    VoiceGain& gain = voiceGains[channel];
+    if (gain.active) {
+        gain.target.store(volume, std::memory_order_relaxed);
+    } else {
+        Mix_Volume(channel, MixVolume(volume));
+    }
+}
+
+// Takes the effect off a channel whose clip did not start; the mixer only does so after playback.
+void DropVoiceGain(int channel) {
+    if (voiceGains[channel].active) Mix_UnregisterEffect(channel, ApplyVoiceGain);
+    voiceGains[channel].active = false;
 }
 
 Mix_Chunk* ChunkOf(const std::shared_ptr<AudioClip>& clip) {
@@ -37,7 +122,7 @@
         error = std::string("SDL audio could not start: ") + SDL_GetError();
         return nullptr;
     }
-    if (Mix_OpenAudio(kDeviceRate, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(kDeviceRate, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
         error = std::string("no audio device: ") + Mix_GetError();
         // No backend object exists yet whose destructor would undo the subsystem start.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -57,7 +142,8 @@
 
 SdlAudioBackend::~SdlAudioBackend() {
     // Channels are silenced and the slots emptied while the mixer is still open, because releasing
-    // the last reference to a clip calls Mix_FreeChunk.
+    // the last reference to a clip calls Mix_FreeChunk. Halting also detaches the gain effect from
+    // the voices that still play.
     Mix_HaltChannel(-1);
     voiceClips_ = {};
     effectClips_ = {};
@@ -100,7 +186,8 @@
         if (!voiceOpen_[i]) {
             voiceOpen_[i] = true;
             Mix_HaltChannel(i);
-            // A reused channel would otherwise keep the volume of its previous voice.
+            // A reused channel would otherwise keep the volume of its previous voice, if that one
+            // had to use the mixer's own volume.
             Mix_Volume(i, MIX_MAX_VOLUME);
             // Ids are one above the channel number, which leaves 0 for no free voice.
             return i + 1;
@@ -130,9 +217,12 @@
     Mix_Chunk* chunk = ChunkOf(clip);
     if (ch < 0 || !chunk) return;
     Mix_HaltChannel(ch);
-    Mix_Volume(ch, MixVolume(volume));
+    StartVoiceGain(ch, volume);  // before the clip starts, so its first buffer has the right volume
     // A loop count of -1 repeats without end and 0 plays once.
-    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return;
+    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
+        DropVoiceGain(ch);
+        return;
+    }
     voiceClips_[ch] = clip;
 }
 
@@ -141,7 +231,7 @@
 }
 
 void SdlAudioBackend::SetVoiceVolume(AudioVoiceId voice, float volume) {
-    if (int ch = Channel(voice); ch >= 0) Mix_Volume(ch, MixVolume(volume));
+    if (int ch = Channel(voice); ch >= 0) ChangeVoiceGain(ch, volume);
 }
 
 bool SdlAudioBackend::IsVoicePlaying(AudioVoiceId voice) const {
